The particle collision and trigger tests mostly follow the clear cases, so mistakes at the limits can go unnoticed. Please cover these situations:
- a step that stops short of a collision plane
- a particle that reaches the plane only because of its radius
- event buffers that still hold old entries
- particles that stay inside a trigger collider after entering, and then leave it
- collider slot indices below zero or past the slot count, including after the count changes

Effects and scoring that rely on one report per hit or pass would otherwise count wrongly. The existing checks must stay, and production code must not change.

The plane test emits three particles from y = 1 at 4 units per second and takes a step of 0.3 seconds. That moves them 1.2 units, well past the floor at y = 0. This is a clear hit, so it says nothing about a step that ends just above the floor. A collision check that fires too early, for example on the direction of travel alone, would still give one message and three events here.

The buffers have a similar weakness. `HitRecorder` passes a fresh, empty vector to `GetCollisionEvents`, and so does the check after the second step. The declaration of `GetCollisionEvents` says that events replace the content of the buffer. With an empty vector, replacing and appending look the same. An implementation that returned 0 and left old entries in place would pass, although a caller that reuses its vector would process the same hit twice.

For the handler I start the vector with one leftover default event and compare the returned count with `events.size()`. With three hits, a correct call returns 3 and leaves three entries. An appending one would leave four, and the comparison fails. The existing `eventCount` and `last` keep their meaning, because the count is still added and the last entry is still the one read.

The quiet step gets the same treatment. The particles move up after the bounce, so the call returns 0, and the vector that starts with two entries must come back empty. I also expect `GetSafeCollisionEventSize` to be 0 there, since it is declared as the largest number of events any one object got in the last step. After the first step I ask for the events of the emitter object itself. It received a message, but it was not hit, so the answer must be 0 with an empty buffer.

For the short step I want the same falling particles with another step length. The setup takes over a dozen lines: position, rotation, world space, planes and bounce. Copying it into each new test would invite the copies to drift apart. I therefore move it into `MakeFallingSystem`, which takes the emitter and the floor, and let the existing plane test use it too. The values stay the same, and each test still creates its own objects, recorders and emission, so it remains clear what is being counted.

With a step of 0.2 seconds the particles fall 0.8 units and end at y = 0.2. The expected result is no message, a safe size of 0, and a velocity that is still -4. The next step of 0.2 seconds would carry them to y = -0.6, so that is where the single message with two events belongs. Checking both steps matters, because a test with only the first one would also pass if collisions were switched off by mistake.

The radius is the other side of that limit. The collision module describes the particle radius as half the start size times `radiusScale`. A size of 1 gives 0.5, so a particle at y = 0.2 already touches the plane, while with a `radiusScale` of 0 the same particle does not. I run both with the same step and clear the system in between, so that the radius is the only difference. The implementation of the plane test itself probably works with the distance minus that radius. I check only the message count and the reflected velocity of 2, and not the resting position, because how far the particle is moved back is a detail that I have not confirmed.

On the trigger side, `CoinRouter` ends the life of every particle as soon as it enters. That is right for a coin, but such a particle never spends a second step inside the cart and never leaves it. A trigger module that reported Enter on every step inside would go unnoticed. `CoinRouter` also trusts the returned count without comparing it with the vector it was given, so I add that comparison.

To follow a particle all the way through I need a handler that leaves the particles alone, so I add `PassRecorder`, which only counts Enter and Exit. Giving `CoinRouter` a flag to skip the kill would mix two behaviours in one class and make the existing test harder to read. The recorder reads each event type into its own vector, so the counts do not depend on how that call treats a buffer that already has content.

The numbers are chosen to stay away from the rim of the sphere. The cart stands at z = 4.5, and `SphereQueries` gives it a radius of 1. At 4 units per second and 0.25 seconds per step, the particles advance one unit per step. After three steps they are at z = 3, which is 1.5 from the centre and outside. They are at z = 4 and then z = 5, each 0.5 from the centre and inside, and at z = 6 they are outside again. A position exactly on the rim would make the result depend on float rounding.

So for two particles I expect no call in the first three steps, one call with two entries at z = 4, no further call at z = 5, and a second call with two exits at z = 6. The silent step at z = 5 is the important one. The handler is documented as being called in a frame where particles were recorded for a Callback action, and with only Enter and Exit set to Callback, nothing is recorded there. Both particles must also still be alive at the end, since neither action is Kill.

The slot checks need no simulation, so I use a `TriggerModule` on its own with two transforms as colliders. A new module has no slots, and index 0 must be refused. With one slot, -1 and 1 must both be refused, and the collider in slot 0 must still be there afterwards. The negative index is worth a check because a signed index compared only against an upper bound would let it through.

Changing the count has its own limits. The header says that existing slots keep their colliders, so growing from one to two slots must keep the first collider and leave the second slot empty. After shrinking back to one slot, index 1 must be refused again. I do not step a system with an empty slot: skipping such slots is probably what happens, but that is not written down, and I do not want to pin it here. For the same reason I do not read `GetCollider` outside the range.

None of this needs a change in production code. The new expectations rest on the documented behaviour of the modules and on the same speed and step arithmetic that the existing tests use. If one of them ever fails, its numbers point at the limit that moved, and the step comments give the position to compare with. I also extend the opening comment of the file, so a reader knows that the step lengths near the limits are deliberate.

@@ -3,7 +3,8 @@
  * starting on or inside emission shapes. Small components record the callbacks and use them to
  * read events or change particles, while the test steps the world and compares counts and
  * positions. Particles are emitted by explicit calls, and speed times step length gives the
- * expected position, so the step sizes and start speeds belong together.
+ * expected position, so the step sizes and start speeds belong together. Some steps stop just short
+ * of a plane or keep particles inside a collider on purpose: there, nothing may be reported.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
         ++messages;
         auto* ps = other.GetComponent<ParticleSystem>();
         if (!ps) ps = GetComponent<ParticleSystem>();
-        std::vector<ParticleCollisionEvent> events;
+        // The buffer starts with a leftover event, which the call has to replace, not keep.
+        std::vector<ParticleCollisionEvent> events(1);
         // Events are looked up by the object that was hit: this one if the system came from other,
         // otherwise other itself.
         const scene::SceneObject& hitObject = ps == other.GetComponent<ParticleSystem>() ? GetSceneObject() : other;
-        eventCount += ps->GetCollisionEvents(hitObject, events);
+        const int n = ps->GetCollisionEvents(hitObject, events);
+        EXPECT_EQ(n, static_cast<int>(events.size()));
+        eventCount += n;
         if (!events.empty()) last = events.back();
     }
     int messages = 0;
@@ -40,14 +44,11 @@
     ParticleCollisionEvent last;
 };
 
-TEST(ParticleCollision, PlanesReflectAndReportPerObjectEvents) {
-    testing::ScreenWorld world;
-    auto& floor = scene::SceneObject::Create("Floor");
-    auto& floorHits = floor.AddComponent<HitRecorder>();
-    auto& fx = scene::SceneObject::Create("Fx");
+// Makes fx a system at y = 1 whose particles have no radius, fall at 4 units per second onto the
+// plane of floor and keep half their speed when they bounce.
+ParticleSystem& MakeFallingSystem(scene::SceneObject& fx, scene::SceneObject& floor) {
     fx.GetTransform().SetPosition({0.f, 1.f, 0.f});
     auto& ps = MakeSystem(fx, 0.f, 10.f);
-    auto& emitterHits = fx.AddComponent<HitRecorder>();
     // Without a shape the particles start at the emitter's position and follow its forward
     // direction, which makes their path predictable.
     ps.Shape().enabled = false;
@@ -62,6 +63,16 @@
     ps.Collision().planes = {Ref<scene::Transform>(&floor.GetTransform())};
     ps.Collision().bounce = 0.5f;
     ps.Collision().sendCollisionMessages = true;
+    return ps;
+}
+
+TEST(ParticleCollision, PlanesReflectAndReportPerObjectEvents) {
+    testing::ScreenWorld world;
+    auto& floor = scene::SceneObject::Create("Floor");
+    auto& floorHits = floor.AddComponent<HitRecorder>();
+    auto& fx = scene::SceneObject::Create("Fx");
+    auto& ps = MakeFallingSystem(fx, floor);
+    auto& emitterHits = fx.AddComponent<HitRecorder>();
     ps.Emit(3);
 
     world.World().Step(1, 0.3f);       // 1.2 units down: crosses the floor at y = 0
@@ -72,6 +83,10 @@
     EXPECT_EQ(emitterHits.messages, 1);
     // The size covers the three events of this step and tells a caller how much room they need.
     EXPECT_EQ(ps.GetSafeCollisionEventSize(), 3);
+    // The emitter got a message but was not hit itself, so no events are stored for it.
+    std::vector<ParticleCollisionEvent> emitterEvents(1);
+    EXPECT_EQ(ps.GetCollisionEvents(fx, emitterEvents), 0);
+    EXPECT_TRUE(emitterEvents.empty());
     EXPECT_NEAR(floorHits.last.intersection.y, 0.f, 1e-4f);
     // The event keeps the speed before the bounce, -4, while the particle itself already moves at
     // +2.
@@ -86,8 +101,53 @@
 
     world.World().Step(1, 0.1f);  // moving up: no more hits, events are per step
     EXPECT_EQ(floorHits.messages, 1);
-    std::vector<ParticleCollisionEvent> events;
+    std::vector<ParticleCollisionEvent> events(2);
     EXPECT_EQ(ps.GetCollisionEvents(floor, events), 0);
+    EXPECT_TRUE(events.empty());  // old entries do not survive a step without hits
+    EXPECT_EQ(ps.GetSafeCollisionEventSize(), 0);
+}
+
+TEST(ParticleCollision, HitIsReportedInTheStepThatReachesThePlane) {
+    testing::ScreenWorld world;
+    auto& floor = scene::SceneObject::Create("Floor");
+    auto& floorHits = floor.AddComponent<HitRecorder>();
+    auto& ps = MakeFallingSystem(scene::SceneObject::Create("Fx"), floor);
+    ps.Emit(2);
+
+    world.World().Step(1, 0.2f);  // 0.8 units down: still 0.2 above the floor
+    EXPECT_EQ(floorHits.messages, 0);
+    EXPECT_EQ(ps.GetSafeCollisionEventSize(), 0);
+    std::vector<Particle> out(2);
+    ASSERT_EQ(ps.GetParticles(out), 2);
+    EXPECT_NEAR(out[0].position.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(out[0].velocity.y, -4.f, 1e-4f);
+
+    world.World().Step(1, 0.2f);  // would end at y = -0.6: crosses the floor
+    EXPECT_EQ(floorHits.messages, 1);
+    EXPECT_EQ(floorHits.eventCount, 2);
+}
+
+TEST(ParticleCollision, RadiusDecidesWhetherANearPlaneIsHit) {
+    testing::ScreenWorld world;
+    auto& floor = scene::SceneObject::Create("Floor");
+    auto& floorHits = floor.AddComponent<HitRecorder>();
+    auto& ps = MakeFallingSystem(scene::SceneObject::Create("Fx"), floor);
+    ps.Main().startSize = 1.f;  // radius 0.5 at a radiusScale of 1
+
+    // Both runs end their step 0.2 above the floor; only the radius differs.
+    ps.Collision().radiusScale = 0.f;
+    ps.Emit(1);
+    world.World().Step(1, 0.2f);
+    EXPECT_EQ(floorHits.messages, 0);
+
+    ps.Clear();
+    ps.Collision().radiusScale = 1.f;
+    ps.Emit(1);
+    world.World().Step(1, 0.2f);
+    EXPECT_EQ(floorHits.messages, 1);
+    std::vector<Particle> out(1);
+    ASSERT_EQ(ps.GetParticles(out), 1);
+    EXPECT_NEAR(out[0].velocity.y, 2.f, 1e-4f);
 }
 
 // Colliders are objects whose component counts as a sphere of radius 1 at its position.
@@ -109,6 +169,7 @@
         // The particles are handed out as copies. Ending a life in the local vector has no effect
         // until SetTriggerParticles writes it back under the same event type.
         const int n = ps->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, entered);
+        EXPECT_EQ(n, static_cast<int>(entered.size()));
         for (auto& p : entered) p.remainingLifetime = 0.f;
         ps->SetTriggerParticles(ParticleSystemTriggerEventType::Enter, entered);
         received += n;
@@ -165,6 +226,80 @@
     EXPECT_EQ(router.received, 4);
 }
 
+// Counts entering and leaving particles and lets them fly on.
+class PassRecorder : public scene::Component, public IParticleTriggerHandler {
+public:
+    void OnParticleTrigger() override {
+        auto* ps = GetComponent<ParticleSystem>();
+        std::vector<Particle> in;
+        std::vector<Particle> out;
+        entered += ps->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, in);
+        exited += ps->GetTriggerParticles(ParticleSystemTriggerEventType::Exit, out);
+        ++calls;
+    }
+    int entered = 0;
+    int exited = 0;
+    int calls = 0;
+};
+
+TEST(ParticleTrigger, PassingParticlesEnterAndExitOnce) {
+    testing::ScreenWorld world;
+    ParticleSystem::SetQueries(std::make_shared<SphereQueries>());
+    auto& cart = scene::SceneObject::Create("Cart");
+    // Halfway between two step positions, so no particle ever stops on the sphere's rim.
+    cart.GetTransform().SetPosition({0.f, 0.f, 4.5f});
+    auto& fx = scene::SceneObject::Create("Coins");
+    auto& ps = MakeSystem(fx, 0.f, 100.f);
+    auto& passes = fx.AddComponent<PassRecorder>();
+    ps.Shape().enabled = false;
+    ps.Main().startSpeed = 4.f;  // one unit per step of 0.25 s
+    ps.Main().startSize = 0.f;
+    ps.Trigger().enabled = true;
+    ps.Trigger().enter = ParticleSystemOverlapAction::Callback;
+    ps.Trigger().exit = ParticleSystemOverlapAction::Callback;
+    ps.Trigger().SetColliderSlotCount(1);
+    ps.Trigger().SetCollider(0, &cart.GetTransform());
+    ps.Emit(2);
+
+    world.World().Step(3, 0.25f);  // z = 3: outside, and never inside before
+    EXPECT_EQ(passes.calls, 0);
+    world.World().Step(1, 0.25f);  // z = 4: inside
+    EXPECT_EQ(passes.calls, 1);
+    EXPECT_EQ(passes.entered, 2);
+    EXPECT_EQ(passes.exited, 0);
+    world.World().Step(1, 0.25f);  // z = 5: still inside, which is neither entering nor leaving
+    EXPECT_EQ(passes.calls, 1);
+    world.World().Step(1, 0.25f);  // z = 6: outside again
+    EXPECT_EQ(passes.calls, 2);
+    EXPECT_EQ(passes.entered, 2);
+    EXPECT_EQ(passes.exited, 2);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+}
+
+TEST(ParticleTrigger, ColliderSlotsRefuseIndicesOutsideTheCount) {
+    testing::ScreenWorld world;
+    auto* a = &scene::SceneObject::Create("CartA").GetTransform();
+    auto* b = &scene::SceneObject::Create("CartB").GetTransform();
+    TriggerModule trigger;
+    EXPECT_THROW(trigger.SetCollider(0, a), ArgumentOutOfRangeException);  // no slots yet
+
+    trigger.SetColliderSlotCount(1);
+    trigger.SetCollider(0, a);
+    EXPECT_THROW(trigger.SetCollider(-1, b), ArgumentOutOfRangeException);
+    EXPECT_THROW(trigger.SetCollider(1, b), ArgumentOutOfRangeException);
+    EXPECT_EQ(trigger.GetCollider(0), a);  // a refused call leaves the slot alone
+
+    trigger.SetColliderSlotCount(2);
+    EXPECT_EQ(trigger.GetCollider(0), a);
+    EXPECT_EQ(trigger.GetCollider(1), nullptr);
+    trigger.SetCollider(1, b);
+    EXPECT_EQ(trigger.GetCollider(1), b);
+
+    trigger.SetColliderSlotCount(1);
+    EXPECT_EQ(trigger.GetCollider(0), a);
+    EXPECT_THROW(trigger.SetCollider(1, b), ArgumentOutOfRangeException);
+}
+
 TEST(ParticleShape, SkinnedMeshSourceEmitsOnTheRenderersSurface) {
     testing::ScreenWorld world;
     auto& body = scene::SceneObject::Create("Body");
